The `RecentChoices` fixture names each global it protects three times: where it is saved, where it is put back, and where the copy is declared. A global missing from the restoring part would still compile and would leak its value into later tests. Keep each global's saving and restoring together, so that neither can be forgotten. What the tests start from and check stays the same.

Recording a colour choice works on process-wide state, so the fixture has to leave `gRecentColors`, `gRecentGradients`, `gGlobalFillGradient` and `gGlobalStrokeGradient` as it found them. Today that takes three matching groups of four lines. `SetUp` copies each global into a member, `TearDown` copies each member back, and the private section declares the members. Nothing ties the groups together. If a fifth global were saved but not restored, the compiler would accept it, and the mistake would show only as a later test starting from unexpected values. The saves also stand in front of the part of `SetUp` that matters to a reader, which is the starting contents of the lists.

I want one small object per global that copies the value when it is constructed and assigns it back when it is destroyed. The fixture then holds four such members, each bound to its global at its declaration, and `TearDown` has nothing left to do. A class template fits because two of the globals are vectors and two are `GradientData`. A lighter option is to initialise plain members from the globals and keep `TearDown`. That removes the assignments in `SetUp`, but the restoring half would still be a separate list that has to be kept in step, and that half is the one whose omission does the damage.

The timing moves slightly but safely. GoogleTest constructs a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. The copies are therefore taken before `SetUp` assigns its two colours, and the globals are restored after the test body has finished. Members are destroyed in reverse order, which does not matter here because each one touches a single global. The helper holds a reference and restores on destruction, so a copied helper would restore a second time. I delete its copy operations for that reason, as the program's `DecimalCommaLocale` helper also does.

Take a run in which `gRecentColors` holds one colour, `wxColour(5, 5, 5)`, before a test. Under the present lines `SetUp` stores that list in `m_colors`, sets the global to `wxColour(10, 20, 30)` and `wxColour(40, 50, 60)`, and `TearDown` assigns the single colour back. Under the new lines the `m_colors` member takes the same copy while the fixture is constructed, `SetUp` sets the same two colours, and the member's destructor puts the single colour back. An empty list before the test likewise comes back empty in both versions.

No test body has to change, because the saved copies are private to the fixture and `SetUp` still gives the lists the same starting contents. I see no need for a separate test of the helper, since it has no branches. The existing `RecentChoices` tests should pass as they are, and they exercise it on every run. The comment above the fixture, which says that all four globals are saved and put back around each test, also remains true.

@@ -96,34 +96,39 @@
     EXPECT_FALSE(isUsableFieldValue(std::strtod("1e999", nullptr)));
 }
 
+// Copies a global when it is created and puts that value back when it is destroyed, so that the
+// saving and the restoring cannot get out of step.
+template <class T>
+class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T& global) : m_global(global), m_saved(global) {}
+    ~RestoredGlobal() { m_global = m_saved; }
+
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
+
 // Recording a choice changes the global recent lists and reads the global gradients, so all four
 // are saved and put back around each test.
 class RecentChoices : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_colors = gRecentColors;
-        m_gradients = gRecentGradients;
-        m_fillGradient = gGlobalFillGradient;
-        m_strokeGradient = gGlobalStrokeGradient;
         // Two ordinary colours in a known order, to show moves to the front; the gradient list
         // starts empty so that its size counts what a test adds.
         gRecentColors = {wxColour(10, 20, 30), wxColour(40, 50, 60)};
         gRecentGradients.clear();
     }
-    void TearDown() override
-    {
-        gRecentColors = m_colors;
-        gRecentGradients = m_gradients;
-        gGlobalFillGradient = m_fillGradient;
-        gGlobalStrokeGradient = m_strokeGradient;
-    }
 
 private:
-    std::vector<wxColour> m_colors;
-    std::vector<GradientData> m_gradients;
-    GradientData m_fillGradient;
-    GradientData m_strokeGradient;
+    RestoredGlobal<std::vector<wxColour>> m_colors{gRecentColors};
+    RestoredGlobal<std::vector<GradientData>> m_gradients{gRecentGradients};
+    RestoredGlobal<GradientData> m_fillGradient{gGlobalFillGradient};
+    RestoredGlobal<GradientData> m_strokeGradient{gGlobalStrokeGradient};
 };
 
 TEST_F(RecentChoices, BlackWhiteNoneAndCurrentColorNeverEnterTheRecentColours)
